AgreesWithTryingEveryWalk only compares the exact search's verdict with trying every walk. When the search reports a tour for a random position, the tour itself should be checked too: the position's moves kept, knight moves throughout, every free cell covered. Otherwise a wrong walk behind a right verdict goes unnoticed.

For each random position that `exact.Start` accepts, the test runs `exact.Run(100'000'000)` and compares the result with `exists`, then counts the position under `found` or `none`. It never asks for the walk. If `CopyLongestTo` wrote a wrong number or skipped a cell on one of these positions, the test would still pass, as long as the result was `Found`. Callers want the tour and not only the verdict, so random positions are a good place to check it.

The header `support/walkcheck.h` already has the two checks I need. `KeepsMoves` compares the walk with the starting board, and `IsWalk` demands the numbers 1 to `MoveCount` once each, a knight's move apart, with the knight on the last. I prefer these to a new checker in this file. I check only when the result is `Found`, because the covering claim belongs to a complete tour. If the verdict itself is wrong, the existing `EXPECT_EQ` already reports it.

The awkward case is `i % 4 == 3`, where a free cell may be set to 1 although the walk never visited it. The number 1 then stands on two cells, and `IsWalk` would reject even a correct tour. Skipping these positions would lose the most unusual ones, so I remember the cell when it is really taken. `KeepsMoves` runs first, while that cell must still hold its 1. Then I clear it in the copied walk and call `IsWalk`. If the drawn cell is already occupied, nothing is remembered and nothing is cleared.

The expected length follows from the same record. With `size` 6, 20 moves made and one extra cell taken, 15 cells are free, so a complete tour ends at 35, which is 36 minus 1. Without the extra cell it ends at 36. Today a walk of 34 behind a `Found` passes in the first case, whereas the new length check fails it. Since `IsWalk` makes the 35 numbers distinct and the cleared cell holds none of them, a length of 35 also proves that every other cell is covered. `SCOPED_TRACE(i)` already names the position in any failure after it in the loop.

@@ -188,11 +188,14 @@
             board[x][y] = ++moves;
         }
         const TPosition knight{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        std::vector<std::pair<int, int>> offWalk; // the cell taken off the walk, if any
         if (i % 4 == 3) {
             const int tx = static_cast<int>(random() % size);
             const int ty = static_cast<int>(random() % size);
-            if (board[tx][ty] == 0)
+            if (board[tx][ty] == 0) {
                 board[tx][ty] = 1;
+                offWalk.push_back({tx, ty});
+            }
         }
         const bool exists = PlainSearchFinds(board, size, knight, moves);
         // Nor do the quick proofs.
@@ -204,6 +207,18 @@
             continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(exact.Run(100'000'000), exists ? TExactTour::TResult::Found : TExactTour::TResult::NoTour);
+        // A tour found keeps the position and is a walk over the whole board,
+        // but for a cell taken off the walk, whose number is no move of it.
+        if (exact.Result() == TExactTour::TResult::Found) {
+            TSolution walk;
+            walk.Cells.SetLength(size);
+            exact.CopyLongestTo(walk);
+            EXPECT_TRUE(KeepsMoves(walk, board, size));
+            for (const auto &[ox, oy] : offWalk)
+                walk.Cells[ox][oy] = 0;
+            EXPECT_TRUE(IsWalk(walk));
+            EXPECT_EQ(walk.MoveCount, size * size - static_cast<int>(offWalk.size()));
+        }
         (exists ? found : none) += 1;
     }
     // Both answers were put to the test.
